The tag library tests leave part of what a library file can say about a tag unchecked. The head, icon and hidden settings, the "xml" end-tag value, the script model text and the line breaks around a tag's contents could be lost or mixed up by the reader without any test failing. Please cover these for a tag that sets them and for one that leaves out the optional ones. Also check that a line-break count of 0 before a tag replaces the format's own, while a missing one leaves it alone, because the markup writer depends on that difference.

The server library of the fixture is small on the tag level. x-loop gives endtag, nlbeforetag and a scriptmodel, and x-break gives only endtag="no". Neither of them says anything about the head, an icon or being hidden, and neither gives line breaks for its contents. A reader that ignored one of those attributes would treat both tags exactly as it does today, so the fixture cannot expose that fault.

TagInfo has a place for each of these values: the flags kTagInfoInHead and kTagInfoHidden, the strings icon and scriptModel, and four line-break members that are -1 where the library gives nothing. The documented file format names the matching attributes. That makes the expected results clear without any change to the program, and the work stays inside the tests.

I want one new tag, x-meta, that gives every tag-level attribute, instead of spreading attributes over the tags that exist. Changing x-loop or x-break would risk the expectations already built on them, such as the empty flag that follows x-break's missing end tag. A tag of its own touches none of those. It also fits in the server library better than in the HTML one, because the HTML library's tag count is probably checked exactly, and an extra tag there would force that number to move.

The values of x-meta matter. Its line breaks are 0, 1, 2 and 3 in the order before tag, after tag, before contents, after contents. If the reader stored nlaftertag in the member for the contents, two equal numbers would hide it, while four different ones show it. The 0 comes first because it is also the value most easily confused with "not given".

For x-meta the new test expects endTag to be "xml" and HasEndTag() to be true, since kTagInfoNoEndTag is set only when the value is not yes, sometimes or xml. It expects both flags, the icon "meta.png" and an empty scriptModel. x-loop supplies the opposite case for the script model with "loopModel". x-break supplies the opposite case for the rest: no head flag, no hidden flag, an empty icon and -1 in all four line-break members. Without that counterpart, a reader that set the head flag on every tag would still pass.

The hidden flag deserves a check in the HTML library as well. The present lines there look at the surviving BR and its 0x40 flag, which concerns the end tag only. A loop over html->Tags() can compare the hidden flag of each tag with whether its name is span, so it catches both a flag that is missing and one that leaks to a neighbour. The failing tag's name goes into the message, because a bare true or false from inside a loop would not say which tag is wrong.

Reading a 0 correctly is only half of the matter; the other half is what ApplyFormat does with it. An implementation that tested for a positive count instead of a count that is not -1 would pass every reading check and still ignore an explicit 0. I can show the difference with the rules' own record for td, whose newlinesBeforeTag is 1. Applying x-meta to a copy of that record must give 0, and applying x-break to another copy must leave 1.

I call ApplyFormat directly and do not go through TagFormatInScope for this. The scoped function takes its libraries from the global registry, so a test of it has to set the global folder and restore it. It also starts from the rules' record for the tag being asked about, and for a tag the rules do not know, that record may well hold 0 already, so a check for 0 would prove little. Starting from td's 1 makes both outcomes distinct. I assert that starting value first, so that a later change of the built-in record fails there and not in a confusing place.

The empty scriptmodel on x-meta has a second use. ListTagsDefinedTagLibraries is meant to list the tags whose script model is not empty, and the existing test expects exactly one entry, x-loop. With x-meta in the library, that same expectation also covers a tag that writes the attribute with no text. The assertions there stay as they are; they only need a short comment saying why x-meta must be absent.

I limit the expectations to what the documented format states. What a tag without any endtag should report, or whether a bad hidden value is refused, is less certain from the declarations, so I leave both out of the checks. x-meta also declares no attributes of its own, so it adds nothing to the tests of attribute names and values. What still has to be checked is whether any other test counts the server library's tags, though the scope and lookup tests probably ask for tags by id.

@@ -31,7 +31,9 @@
 
 // Shares td with the HTML library but spells its values differently, and the spaces around
 // "Middle" test trimming. "alpha" and "ALPHA" differ only in case, which tests how sorting treats
-// equal names.
+// equal names. x-meta gives every tag-level attribute. Its four line-break counts all differ, so
+// that swapped values show, and its nlbeforetag is an explicit 0, which must not be taken for a
+// missing one.
 constexpr char kServerLibrary[] = R"(<?xml version="1.0"?>
 <taglibrary name="TLTagLibrary_xsp" servermodel="XSP">
   <tag name="x-loop" endtag="yes" nlbeforetag="2" scriptmodel="loopModel">
@@ -42,6 +44,8 @@
     <attrib name="gamma" hidden="yes"/>
   </tag>
   <tag name="x-break" endtag="no"/>
+  <tag name="x-meta" endtag="xml" nlbeforetag="0" nlaftertag="1" nlbeforecontents="2"
+       nlaftercontents="3" scriptmodel="" head="yes" icon="meta.png" hidden="yes"/>
   <tag name="td" endtag="sometimes">
     <attrib name="valign" type="enumerated" values="TOP, Middle ,bottom"/>
   </tag>
@@ -116,6 +120,10 @@
   EXPECT_EQ(html->Find(TAG_BR)->name, u"BR");
   EXPECT_FALSE(html->Find(TAG_BR)->HasEndTag());
   EXPECT_TRUE(html->Find(TAG_BR)->flags & 0x40);
+  // span is the one tag this library hides.
+  for (const auto& tag : html->Tags()) {
+    EXPECT_EQ((tag->flags & kTagInfoHidden) != 0, tag->name == u"span") << pl::ToUtf8(tag->name);
+  }
 
   const TagInfo* loop = xsp->Find(TagNameToId(u"X-LOOP", false));
   ASSERT_NE(loop, nullptr);
@@ -139,6 +147,37 @@
   // attr still held the pointer from the earlier lookup, so this shows that a failed lookup resets
   // it to null.
   EXPECT_EQ(attr, nullptr);
+}
+
+TEST_F(TagLibraryTest, TagsKeepTheirDeclaredProperties) {
+  const TagInfo* meta = registry_.GetTagInfo(xsp_, TagNameToId(u"x-meta", false));
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->endTag, u"xml");
+  // "xml" counts as having an end tag, like "yes" and "sometimes".
+  EXPECT_TRUE(meta->HasEndTag());
+  EXPECT_TRUE(meta->flags & kTagInfoInHead);
+  EXPECT_TRUE(meta->flags & kTagInfoHidden);
+  EXPECT_EQ(meta->icon, u"meta.png");
+  EXPECT_TRUE(meta->scriptModel.IsEmpty());
+  EXPECT_EQ(meta->newlinesBeforeTag, 0);
+  EXPECT_EQ(meta->newlinesAfterTag, 1);
+  EXPECT_EQ(meta->newlinesBeforeContents, 2);
+  EXPECT_EQ(meta->newlinesAfterContents, 3);
+
+  const TagInfo* loop = registry_.GetTagInfo(xsp_, TagNameToId(u"x-loop", false));
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->scriptModel, u"loopModel");
+
+  // x-break gives nothing but its end-tag value, so the rest keeps the defaults.
+  const TagInfo* brk = registry_.GetTagInfo(xsp_, TagNameToId(u"x-break", false));
+  ASSERT_NE(brk, nullptr);
+  EXPECT_FALSE(brk->flags & kTagInfoInHead);
+  EXPECT_FALSE(brk->flags & kTagInfoHidden);
+  EXPECT_TRUE(brk->icon.IsEmpty());
+  EXPECT_EQ(brk->newlinesBeforeTag, -1);
+  EXPECT_EQ(brk->newlinesAfterTag, -1);
+  EXPECT_EQ(brk->newlinesBeforeContents, -1);
+  EXPECT_EQ(brk->newlinesAfterContents, -1);
 }
 
 TEST_F(TagLibraryTest, TemplateTagsInTheWrongCaseDefineNoTemplateTag) {
@@ -171,6 +210,7 @@
   // br is defined in the HTML library alone.
   EXPECT_FALSE(registry_.IsDefinedByNonHTMLLibrary(TAG_BR));
   CStringList scripted;
+  // x-meta writes scriptmodel with no text, which must not put it in the list.
   registry_.ListTagsDefinedTagLibraries(scripted);
   ASSERT_EQ(scripted.GetCount(), 1);
   EXPECT_EQ(scripted.GetHead(), u"x-loop");
@@ -214,6 +254,22 @@
   // td was fetched before the rules were switched back, so its display name is updated in place on
   // the same object.
   EXPECT_EQ(td->displayName, u"td");
+}
+
+TEST_F(TagLibraryTest, AnExplicitZeroReplacesTheLineBreaksOfAFormat) {
+  const TagInfo* meta = registry_.GetTagInfo(xsp_, TagNameToId(u"x-meta", false));
+  const TagInfo* brk = registry_.GetTagInfo(xsp_, TagNameToId(u"x-break", false));
+  ASSERT_NE(meta, nullptr);
+  ASSERT_NE(brk, nullptr);
+  // The record for td starts at 1, so a 0 that is applied differs from one that is ignored.
+  TagFormat replaced = WritingTagRules().GetTagFormat(TAG_TD);
+  TagFormat kept = replaced;
+  ASSERT_EQ(replaced.newlinesBeforeTag, 1);
+  meta->ApplyFormat(replaced);
+  EXPECT_EQ(replaced.newlinesBeforeTag, 0);
+  // x-break gives no line breaks and leaves the format's own.
+  brk->ApplyFormat(kept);
+  EXPECT_EQ(kept.newlinesBeforeTag, 1);
 }
 
 TEST_F(TagLibraryTest, FormatRecordsTakeTheLibrarysSourceFormat) {
